The order file fuzzer reads its input in small pieces, but it never notices when the size of those pieces changes the result. If a line end or a sealed record that falls across two reads is misjudged, the tool can still return an acceptable exit code, and the fault passes unseen. The fuzzer should stop when a command's exit code, data or messages depend on where the reads end.

The opening comment says that the first byte chooses the size of the pieces the file is read in, so the input can place a read boundary anywhere in a line. However, `Tool` runs the command once, copies `output` into `out`, returns `code` and discards `errors`. Nothing there knows what the answer would have been without the cuts. The conditions in the comment are about crashes, usage failures, control bytes in listed rows and exports cut short. A line that is misjudged only because a read ended inside it breaks none of them.

The fuzzer needs a reference result, and the program already offers one: `FakeFiles::readPiece` set to 0 gives as many bytes as the reader asks for. I therefore run the same command twice on the same files, once with the chosen piece size and once with 0, and compare the two. The alternative is to work out the expected lines inside the fuzzer, but that would mean a second copy of the order file's rules, with faults of its own. Comparing two runs needs no knowledge of the format. It should also hold for the tool as it stands, because a `FileReader` promises at most the requested bytes per read, so a short read carries no meaning.

The comparison belongs in `Tool` itself, so that the commands which go through it get the check without changes where they are called. `Tool` keeps its signature except that it takes `arguments` by const reference, still fills `out` and still returns the code of the run in pieces. I compare the messages as well as the data, because a complaint about a bad line may go to the error stream. `readPiece` has to be put back after the second run, otherwise later commands would silently lose their pieces and compare two identical ways of reading.

Take a file holding one sound order line that ends in CR LF, with a piece size that ends a read between the CR and the LF. Suppose the tool took that lone CR for a damaged ending. Today `Tool` would return `kToolBadRecords`, which is 1 and a legitimate code for a bad file, so the result looks ordinary. With the second run, the uncut read gives `kToolSound`, which is 0, the two outcomes differ, and the fuzzer aborts. If both runs return 0 with equal texts, `Tool` returns 0 as it does now.

An order file that fits in one piece, or an empty one, gives the same reads both ways, so the comparison passes trivially there. The cost is a second run of the tool per command, which roughly halves the fuzzer's speed; I accept that because the inputs are probably small. The check relies on the tool being deterministic, with no clock or random value in its output, and that is worth confirming by replaying the seed corpus. That replay should include a sealed record and a CR LF that are split between reads.

@@ -1,7 +1,8 @@
 // Any order file, read by the merchant's tool: split into lines, each told apart, sealed records
 // opened with a fixed key pair, the orders listed, exported and checked. The first byte chooses
-// the size of the pieces the file is read in. No command may crash or fail for want of usage, a
-// listed row holds no control byte but its tabs and line end, and an export is never cut short.
+// the size of the pieces the file is read in; each command is run again with its reads uncut, and
+// must give the same exit code, data and messages. No command may crash or fail for want of usage,
+// a listed row holds no control byte but its tabs and line end, and an export is never cut short.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -23,13 +24,33 @@
   return key;
 }();
 
-int Tool(tallypay::testing::FakeFiles& files, std::vector<std::string> arguments,
-         std::string& out) {
+// What one run of the tool gave.
+struct Outcome {
+  int code = 0;
+  std::string out;
+  std::string err;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome RunOnce(tallypay::testing::FakeFiles& files, const std::vector<std::string>& arguments) {
   std::ostringstream output;
   std::ostringstream errors;
   const int code = tallypay::RunOrdersTool(files, output, errors, arguments);
-  out = output.str();
-  return code;
+  return {code, output.str(), errors.str()};
+}
+
+// Runs the command with the file read in the input's pieces, then with every read as long as the
+// tool asks for: a line or a sealed record cut by the end of a read must come out the same.
+int Tool(tallypay::testing::FakeFiles& files, const std::vector<std::string>& arguments,
+         std::string& out) {
+  const Outcome inPieces = RunOnce(files, arguments);
+  const std::size_t piece = files.readPiece;
+  files.readPiece = 0;
+  const Outcome uncut = RunOnce(files, arguments);
+  files.readPiece = piece;
+  if (inPieces != uncut) std::abort();
+  out = inPieces.out;
+  return inPieces.code;
 }
 
 }  // namespace
